When a pattern group cannot be joined because a recalled variable is never bound in time, `plan_search` reports it only once no remaining pattern is ready. By then it has estimated and ordered every pattern that was ready. That work is wasted, and an engine failure during an estimate hides the real mistake in the query. An unresolvable group should be refused before any estimate is made, with the same error kind, text and order of names as today. A cancel or deadline must still stop the check, and joinable groups must keep their join order.

The unresolvable dependency error is raised inside the greedy loop, at the point where a pass ends with `choice == remaining.size()`. That condition can hold in the first pass, but it can also hold after several patterns have been chosen, erased from `remaining` and pushed to `plan`. The loop compares `*p.estimate` values, so each ready pattern has been estimated by the time the error appears. The estimates probably come from Role lookups and posting sizes in the engine, and all of that is thrown away with the plan.

The cost is only part of the problem. If reading an estimate can fail, which it probably can because it goes through the engine, that failure is returned first and the caller never learns that the query could not have run at all. The mistake in the query is a property of the group and the variables bound beforehand. It should not depend on whether a posting could be read.

Whether a group can be joined is decidable without estimates. `ready` only asks whether the recalled variables are bound, and taking a pattern only ever sets more entries of `bound` to true. So a pattern that is ready stays ready, and the set of patterns that can never be taken is the same whatever order the others are taken in. I can therefore take ready patterns in written order until either nothing is waiting or a whole pass takes none.

That same argument keeps the error text stable. Today `remaining` starts in group order and `erase` preserves it, so the names come out per remaining pattern in written order. The new `waiting` list is compacted in place and preserves the same order, and `bound` holds the same variables when the check gets stuck as it would when the greedy loop did. The message loop still uses `pattern_required_variables` and skips names that are bound, so a name missing from two patterns still appears twice.

Take a group whose first pattern binds `a` and recalls nothing, and whose second recalls `t`, which nothing binds. Today the first pass takes the first pattern, the second pass leaves `choice` at 1 with `remaining.size()` also 1, and the error ends in "query has unresolvable variable dependencies: t". In the new check, the first pass has `kept` at 1 against a size of 2, so it shrinks `waiting` and goes round again. The second pass has `kept` at 1 against a size of 1 and fails with the same text, before the greedy loop starts.

The opposite case is a group written backwards: the first pattern recalls `t` and the second binds it. The first pass of the check keeps the first pattern and takes the second, and the next pass takes the first, so `waiting` becomes empty and no error is raised. After that `bound` is assigned from `bound_before` again. Without that reset the greedy loop would see `t` as bound from the start and could choose the pattern that needs it first, which would be a wrong plan. With the reset, the greedy loop chooses exactly as it does now.

I considered reusing the greedy loop and only postponing the estimates, but its choice depends on them, so it cannot run to the end without reading them. Looking only for recalled variables that no pattern binds would be a cheaper test, yet it misses two patterns that each wait for a variable the other binds. Repeating passes handles both situations with the `ready` test that already exists. Binding a pattern's variables is now needed in two places, so I move that step into a `bind` lambda beside `ready`.

The check has a price: a joinable group gets at least one extra walk of its patterns, and a group written in reverse dependency order needs as many passes as it has patterns. Each pass therefore counts its units through `ctx.work`, starting from the same `pass_work` total and lowering its own copy as patterns are taken. A cancelled or expired context still ends planning with its own error, because the count comes before the pass. An empty group skips both loops and yields an empty plan.

Once the check has passed, the greedy loop always finds a ready pattern. Of the patterns still remaining, the one that the check took earliest has all of its predecessors already chosen, so its recalled variables are bound. The old error branch is therefore unreachable and can go, with a short comment stating why `choice` is valid. The visible differences are that an unresolvable group wins over an engine failure during an estimate, and that the caller's `RoleLookup` gains no entries from such a group.

`run.cc` plans with and without previously bound variables, and both calls go through the same check. Tests should pin the exact text for a group with one ready and one stuck pattern, for a pair that wait on each other, and for a stuck group under a cancelled context, which must still report the cancel. A backwards but joinable group should also be planned, with the binding pattern first, since that is what catches a forgotten reset of `bound`.

@@ -1,4 +1,5 @@
-// Search planning: greedy join order by the smallest Role posting among the ready patterns.
+// Search planning: a check that the group can be joined at all, then a greedy join order by the
+// smallest Role posting among the ready patterns.
 #include "velquin/query/plan.h"
 
 #include <optional>
@@ -48,6 +49,13 @@
     });
     return all;
   };
+  auto bind = [&bound](const PositPattern& pattern) {
+    for_each_pattern_var(pattern, [&](const Var& var, std::optional<BindingKind> kind) {
+      if (!kind) return;
+      if (var.id >= bound.size()) bound.resize(var.id + 1, false);
+      bound[var.id] = true;
+    });
+  };
 
   SearchPlan plan;
   plan.reserve(group.size());
@@ -56,6 +64,39 @@
   auto look_work = [](const PositPattern& p) { return 1 + p.appearances.size(); };
   uint64_t pass_work = 0;
   for (const Pending& p : remaining) pass_work += look_work(*p.pattern);
+
+  // Before any estimate: can the group be joined at all? Takes ready patterns in written order until
+  // a pass takes none. Taking one only adds bound variables, so the patterns left over are the same
+  // in whatever order the others are taken.
+  boost::container::small_vector<const PositPattern*, 8> waiting;
+  for (const PositPattern& p : group) waiting.push_back(&p);
+  uint64_t waiting_work = pass_work;
+  while (!waiting.empty()) {
+    if (auto stop = ctx.work(waiting_work); !stop) return fail(std::move(stop.error()));
+    size_t kept = 0;
+    for (const PositPattern* p : waiting) {
+      if (!ready(*p)) {
+        waiting[kept++] = p;
+        continue;
+      }
+      bind(*p);
+      waiting_work -= look_work(*p);
+    }
+    if (kept == waiting.size()) {
+      std::string missing;
+      for (const PositPattern* p : waiting) {
+        for (const VarId id : pattern_required_variables(*p)) {
+          if (is_bound(id)) continue;
+          if (!missing.empty()) missing += ", ";
+          missing += search.variables[id];
+        }
+      }
+      return fail(construct::EngineError::invalid_query_recall("query has unresolvable variable dependencies: " + missing));
+    }
+    waiting.resize(kept);
+  }
+  bound.assign(bound_before.begin(), bound_before.end());
+
   while (!remaining.empty()) {
     if (auto stop = ctx.work(pass_work); !stop) return fail(std::move(stop.error()));
     size_t choice = remaining.size();
@@ -69,26 +110,12 @@
       }
       if (choice == remaining.size() || *p.estimate < *remaining[choice].estimate) choice = i;
     }
-    if (choice == remaining.size()) {
-      std::string missing;
-      for (const Pending& p : remaining) {
-        for (const VarId id : pattern_required_variables(*p.pattern)) {
-          if (is_bound(id)) continue;
-          if (!missing.empty()) missing += ", ";
-          missing += search.variables[id];
-        }
-      }
-      return fail(construct::EngineError::invalid_query_recall("query has unresolvable variable dependencies: " + missing));
-    }
+    // One was ready: the check above found an order that takes every pattern.
     const PositPattern* chosen = remaining[choice].pattern;
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(choice));
     pass_work -= look_work(*chosen);
     plan.push_back(chosen);
-    for_each_pattern_var(*chosen, [&](const Var& var, std::optional<BindingKind> kind) {
-      if (!kind) return;
-      if (var.id >= bound.size()) bound.resize(var.id + 1, false);
-      bound[var.id] = true;
-    });
+    bind(*chosen);
   }
   return plan;
 }
